When an ink check on the screens of exercises 5-8 fails, its message gives only the number of pixels that differ. That number looks the same whether a text is absent, an old one was not wiped, or a text is drawn a little off its place. The message of a failing check should say how much ink is too much, how much is missing, and where on the screen the differences lie. If the two inks compared do not have the same number of pixels, it should say that instead. What passes and fails must stay as it is.

The four screen checks ShowsInk, KeepsInk, ShowsBlank and StaysBlank all describe a failure through InkSeen. That function prints the result of Differences followed by "pixels of ink differ". Eventually and Steadily report what that callback says of the last look, so this one number is all that a failing check tells about the picture itself.

The number is a poor description, because very different faults can produce it. If a count is never drawn, all differing pixels are wanted but absent. If a count is not wiped by Start, all of them are ink that should not be there. If a text is shifted or is the wrong text, there is some of each. The direction of each difference is available in the two Ink values, but it is lost as soon as they are reduced to one total.

The position is lost too. Each check receives the rectangle `r` and passes it to ScreenInk, but InkSeen never gets it. For a wide rectangle such as a digit chain's, it matters whether the differences lie in one corner or across the whole line. Without that, the next step after a failure is to run the test again and save a picture by hand.

I replace InkSeen with a free function, InkDifference, that takes the shown ink, the wanted ink and the rectangle. It counts extra and missing ink separately and keeps the smallest and largest column and row at which a difference occurs. Ink holds one flag per pixel, row by row, so index `i` gives the column as `i % width` and the row as `i / width`. Adding `r.left` and `r.top` turns these into client coordinates, which can be compared directly with the rectangles in the tests and with a screenshot.

I considered testkit's PixelDifference, which also reports differences between two pictures. It works on vectors of COLORREF, whereas these checks deliberately compare ink and ignore the colours behind it. It also names only the first differing pixel, and one pixel does not show how far a fault extends. Converting the flags to colours just to reuse it would give a less useful message for more work. Placing the function beside Differences, outside the fixture class, also lets a plain test call it without starting the course.

A small example shows the effect. Take a rectangle with corners (10, 20) and (14, 23), so 4 columns by 3 rows. Ink is wanted only at index 5, which is the pixel (11, 21), and the screen shows ink only at indices 6 and 10, which are (12, 21) and (12, 22). The present message is "3 pixels of ink differ". The new one is "2 pixels of ink too many, 1 missing, between (11, 21) and (12, 22)". If the screen shows no ink at all, it reads "0 pixels of ink too many, 1 missing, between (11, 21) and (11, 21)", which points straight to a text that was not drawn.

Two cases need an answer of their own. If the two inks differ in size, the same index no longer means the same pixel, so any position would be misleading. That could happen when a test draws the wanted ink for another rectangle than the one it checks, and the function then reports only the two sizes. If nothing differs, there are no corners to report, and the function says "no pixel of ink differs". Steadily may need that sentence, since it probably can also fail because the program stays busy while the ink itself is right.

The two blank checks keep comparing against an all-false Ink of the shown size. The sizes therefore always agree there, and the missing count is always 0, so the useful part of their message is how much ink is left and where. I keep the one wording for all four checks, because a reader then learns a single format. Both reported corners are inclusive, that is, they are pixels that can themselves be looked up, unlike the right and bottom edges of a RECT.

No verdict changes. The conditions passed to Eventually and Steadily still use Same and Blank exactly as before, and only the callback that describes the last look is different. Any tolerance that Same applies therefore stays in force. The description counts every differing pixel, including the few that the tolerance would forgive, so its numbers add up to what the old total gave whenever the sizes agree.

The new function has index arithmetic that would otherwise run only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test to DrillTexts with the small rectangle above. It pins the mixed case, the absent text, the equal inks and the unequal sizes. The rectangle starts away from the origin and is wider than it is high, so leaving out an offset or swapping columns with rows would show in the expected text.

@@ -55,6 +55,30 @@
   return n;
 }
 
+// What a failing check says of the ink shown in the rectangle `r` of a
+// screen against the ink wanted there: how many pixels are ink that should
+// not be, how many lack it, and the corners (both included, in the screen's
+// client coordinates) of the area that holds them all.
+std::string InkDifference(const Ink& shown, const Ink& want, const RECT& r) {
+  if (shown.size() != want.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(want.size()) + " wanted";
+  const size_t width = static_cast<size_t>(r.right - r.left);
+  size_t extra = 0, missing = 0;
+  POINT first{r.right, r.bottom}, last{r.left, r.top};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    ++(shown[i] ? extra : missing);
+    const LONG x = r.left + static_cast<LONG>(i % width);
+    const LONG y = r.top + static_cast<LONG>(i / width);
+    first = {std::min(first.x, x), std::min(first.y, y)};
+    last = {std::max(last.x, x), std::max(last.y, y)};
+  }
+  if (extra + missing == 0) return "no pixel of ink differs";
+  auto at = [](POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return std::to_string(extra) + " pixels of ink too many, " + std::to_string(missing) +
+         " missing, between " + at(first) + " and " + at(last);
+}
+
 bool Blank(const Ink& ink) {
   return std::none_of(ink.begin(), ink.end(), [](bool b) { return b; });
 }
@@ -130,34 +154,31 @@
   }
   void Click(HWND w, POINT p) { ClickOn(w, p); }
   static Ink ScreenInk(HWND w, const RECT& r) { return InkOf(testkit::Capture(w), r); }
-  static std::string InkSeen(const Ink& shown, const Ink& want) {
-    return std::to_string(Differences(shown, want)) + " pixels of ink differ";
-  }
   // Waits until the rectangle shows the ink.
   static ::testing::AssertionResult ShowsInk(HWND w, const RECT& r, const Ink& want) {
     Ink shown;
     return testkit::Eventually([&] { return Same(shown = ScreenInk(w, r), want); }, "the ink wanted shows",
-                               [&] { return InkSeen(shown, want); });
+                               [&] { return InkDifference(shown, want, r); });
   }
   // The rectangle shows the ink, and still does a moment later.
   static ::testing::AssertionResult KeepsInk(HWND w, const RECT& r, const Ink& want) {
     Ink shown;
     return testkit::Steadily(
         w, [&] { return Same(shown = ScreenInk(w, r), want); }, "the ink wanted stays",
-        [&] { return InkSeen(shown, want); });
+        [&] { return InkDifference(shown, want, r); });
   }
   // Waits until the rectangle shows no ink at all.
   static ::testing::AssertionResult ShowsBlank(HWND w, const RECT& r) {
     Ink shown;
     return testkit::Eventually([&] { return Blank(shown = ScreenInk(w, r)); }, "the rectangle is blank",
-                               [&] { return InkSeen(shown, Ink(shown.size(), false)); });
+                               [&] { return InkDifference(shown, Ink(shown.size(), false), r); });
   }
   // The rectangle shows no ink, and still none a moment later.
   static ::testing::AssertionResult StaysBlank(HWND w, const RECT& r) {
     Ink shown;
     return testkit::Steadily(
         w, [&] { return Blank(shown = ScreenInk(w, r)); }, "the rectangle stays blank",
-        [&] { return InkSeen(shown, Ink(shown.size(), false)); });
+        [&] { return InkDifference(shown, Ink(shown.size(), false), r); });
   }
 
   Fonts fonts_;
@@ -453,6 +474,22 @@
   return r.right - r.left;
 }
 
+TEST(DrillTexts, InkDifferenceTellsWhatIsWrongAndWhere) {
+  // 4 columns by 3 rows, away from the origin.
+  constexpr RECT r{10, 20, 14, 23};
+  const Ink blank(12, false);
+  Ink want = blank, shown = blank;
+  want[5] = true;    // (11, 21)
+  shown[6] = true;   // (12, 21)
+  shown[10] = true;  // (12, 22)
+  EXPECT_EQ(InkDifference(shown, want, r),
+            "2 pixels of ink too many, 1 missing, between (11, 21) and (12, 22)");
+  EXPECT_EQ(InkDifference(blank, want, r),
+            "0 pixels of ink too many, 1 missing, between (11, 21) and (11, 21)");
+  EXPECT_EQ(InkDifference(want, want, r), "no pixel of ink differs");
+  EXPECT_EQ(InkDifference(want, Ink(8, false), r), "12 pixels shown, 8 wanted");
+}
+
 TEST(DrillTexts, DescriptionPanelsFit) {
   Fonts fonts;
   for (const ExerciseFrame& frame :
